Starting a game reports a status change only while the new board is still empty, so the owner may show a move count that does not belong to the dealt game. The status should also be reported after the deal, and the empty board should not count as a started game.

StartGame replaces the board, hides the cards and calls StatusChanged, and only then computes DealTable and fills the board. StatusChanged is not raised again once the cards are down, so whatever the owner reads in its handler describes the empty board. The status bar uses GetPossibleMoves, which returns 0 when no game is started and otherwise counts, among other things, one per empty free cell and one per empty column. GameStarted makes this worse: it is set to true after that notification, but nothing near NewBoard resets it, so it still holds the value from the previous game.

For the first game after startup, GameStarted is false at the notification, so a handler reads 0. For a second game it is still true and the board is empty, so the handler reads 4 free cells plus 8 columns, which is 12. With the change, both cases read 0 at the early notification. Both then get a second notification on the dealt board, where the count is at least 4 because the free cells are empty, plus whatever the dealt columns offer.

I keep the early notification instead of moving it, because the owner may rely on being told right after the old board is gone, and the existing events keep their order. Clearing GameStarted just before NewBoard makes that early reading truthful. Setting it to true only after the loop that calls init means that the flag never claims a started game on a partly filled board. The last StatusChanged comes after the caption is set and the cards are shown, so the handler sees the finished state.

The visible difference for callers is one more StatusChanged per StartGame, whether keepHistory is true, as in the history code, or false. The handler probably only refreshes displays, so a repeat should be harmless, but that still has to be checked. A test should start two games in a row with an IGameEvents that stores GetPossibleMoves at each StatusChanged. It should expect 0 first for both games, and a last value equal to GetPossibleMoves after StartGame returns.

@@ -112,6 +112,9 @@
     // The owner is told of the new game before the board is replaced and the cards are hidden.
     state.Events().GameStarting(gameNumber, keepHistory);
 
+    // An empty board is no started game: the status reported before the deal must not count its
+    // free cells and columns as moves, whether or not a game was played before.
+    state.GameStarted = false;
     state.NewBoard();
     state.SelectedLocation = NoLocation;
 
@@ -120,7 +123,6 @@
     state.Events().StatusChanged();
 
     state.DealTable = mArray::DealByNumber(gameNumber);
-    state.GameStarted = true;
 
     // Every card is put on the board before any picture moves, so the board is complete when the
     // slides run.
@@ -128,6 +130,9 @@
         state.MutableGame().init(static_cast<Location>(i),
                                  state.DealTable[static_cast<std::size_t>(i)]);
     }
+    // The game counts as started only now that its board is complete.
+    state.GameStarted = true;
+
     for (int i = 0; i < CardCount; ++i) {
         const CardIndex card = state.DealTable[static_cast<std::size_t>(i)];
         const auto loc = static_cast<Location>(i);
@@ -140,6 +145,9 @@
     }
     state.Events().SetCaption(Caption(gameNumber));
     view.ShowCards(true);
+    // The notification before the deal was about the empty board; this one lets the owner read the
+    // status of the dealt game.
+    state.Events().StatusChanged();
 }
 
 } // namespace velmora::mGame
